The code that builds the launcher texts says the same things several times. The character-by-character substitution loop is written out separately for Exec arguments, for plain entry values and for shell words, and the Exec variant repeats the backslash rule of the plain value. The application entry also takes two flags that are always passed as opposites, although the place being written already decides both. Please state each rule once, so that a later change to the escaping or to the login entry cannot miss a copy. The contents of the written launchers must stay exactly the same.

Three functions here do the same job by hand. ExecArgument, Value and ShellWord each walk a string, swap one or two particular characters for a longer text and copy the rest. The loops look different, since one is an if chain and the other two build a temporary std::string per character in a conditional expression. A reader therefore has to check each of them separately to see that they follow one pattern.

The more important repetition is inside ExecArgument. Its second loop doubles backslashes because that is the escaping of a desktop entry's value, which is exactly what Value does for the Path line. The rule thus exists in two places, and nothing ties them together. If one were adjusted and the other forgotten, Exec and Path in the same entry would follow different rules.

The second awkward point is ApplicationEntry with its withFile and autostart parameters. The desktop and menu calls pass true, false, and the Startup call passes false, true. Two booleans allow four combinations, but only two have a meaning here, and a call such as ApplicationEntry(program, true, false) tells the reader nothing about which is which. Both values follow from whether the place is TLauncherPlace::Startup, and CreateLauncher already holds that place.

For the escaping I want one small helper, Replaced, which takes the string, the character to look for and the text to put in its stead. Value becomes that helper applied to the backslash, and ShellWord becomes the helper applied to the single quote, with the outer quotes around it. ExecArgument ends by passing its quoted text through Value and then doubling the percent signs. Value has to be defined before ExecArgument for this, so it moves up next to the helper.

The helper must make a single pass over its input and never look again at what it has inserted. The replacement for a backslash contains backslashes, and the one for a single quote contains single quotes, so a search that restarted at the inserted text would not terminate. Building a separate output string, as the present loops do, avoids that. Splitting ExecArgument's second loop into two passes is also safe: doubling backslashes introduces no percent sign, and doubling percent signs introduces no backslash, so the two substitutions do not affect each other.

I leave the first loop of ExecArgument alone. It puts a backslash before any of four characters, one of which is the backslash itself. Expressing it as four calls of the helper would work only if the backslash came first, because otherwise the backslashes added for the other characters would be escaped again. One loop with one condition is clearer than a sequence that depends on its order.

Take a program path /opt/a\b%c as an example. The first loop gives "/opt/a\\b%c" including the double quotes, and the present second loop turns that into "/opt/a\\\\b%%c". Under the new code, Value yields four backslashes from the two, and the percent pass then yields the two percent signs, so the result is the same text. For ShellWord, the input it's gives 'it'\''s' both before and after.

For the entry itself, I pass the TLauncherPlace instead of merely dropping one of the booleans. A single flag would remove the impossible combinations, but the calls would still carry a bare true or false. With the place as the argument, the Startup case needs the same call as the two menu cases, including the false for the executable bit, so the three can share one return statement. The place to write to is already chosen through files[0], so sharing the statement does not mix up the folders.

Inside ApplicationEntry the two outcomes remain as they are. For Startup, the Exec line has no %f, there is no MimeType line, and the entry ends with X-GNOME-Autostart-enabled=true. For Desktop, MenuPrograms and StartMenu, the Exec line ends in %f and the entry ends with the MimeType line. Because exactly one of the two closing lines is ever written, an if with an else says this directly. The new parameter type would also accept SendTo, which would yield an ordinary entry with a file. No call does that, and a comment on the function says which places it serves.

Callers of CreateLauncher notice nothing, since its signature, its results and the bytes it writes do not change. The existing tests already create launchers for the various places and replace older ones, so they should keep passing unmodified. What a test should pin down is the full text of a Startup entry beside that of a menu entry, and a program path that contains a backslash, a percent sign, a double quote and a single quote together. Such a path exercises every substitution at once and would expose a wrong order or a second escaping pass.

@@ -40,6 +40,23 @@
   return v ? v : "";
 }
 
+// `s` with every `what` replaced by `by`, in one pass: the inserted text is not searched again, so `by`
+// may contain `what`.
+std::string Replaced(const std::string& s, char what, const std::string& by) {
+  std::string out;
+  for (char c : s) {
+    if (c == what) out += by;
+    else out += c;
+  }
+  return out;
+}
+
+// A value of the desktop entry: backslashes escaped.
+std::string Value(const std::string& s) {
+  // Each backslash becomes two; nothing else changes.
+  return Replaced(s, '\\', "\\\\");
+}
+
 // One argument of an Exec key: quoted, with the characters the quoting reserves escaped, then the value's
 // own backslash escaping, and '%' doubled so it is no field code.
 std::string ExecArgument(const std::string& arg) {
@@ -51,43 +68,29 @@
     quoted += c;
   }
   quoted += '"';
-  std::string out;
-  for (char c : quoted) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '%') out += "%%";
-    else out += c;
-  }
-  return out;
-}
-
-// A value of the desktop entry: backslashes escaped.
-std::string Value(const std::string& s) {
-  std::string out;
-  // Each backslash becomes two; nothing else changes.
-  for (char c : s) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  return out;
+  return Replaced(Value(quoted), '%', "%%");
 }
 
 // A single-quoted shell word.
 std::string ShellWord(const std::string& s) {
-  std::string out = "'";
   // An embedded quote closes the word, adds an escaped quote and reopens it: it's becomes
   // 'it'\''s'.
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
-std::string ApplicationEntry(const std::string& program, bool withFile, bool autostart) {
+  return "'" + Replaced(s, '\'', "'\\''") + "'";
+}
+
+// The desktop entry for the desktop, the menu or the login; SendTo has its own texts below.
+std::string ApplicationEntry(const std::string& program, TLauncherPlace place) {
+  const bool autostart = place == TLauncherPlace::Startup;
   std::string e = "[Desktop Entry]\nType=Application\nVersion=1.4\nName=Vantrel\nGenericName=Image Viewer\n"
                   "Comment=View and edit pictures\n";
   // With a file, %f passes one picture. The autostart entry has no %f and so starts the program
   // without one.
-  e += "Exec=" + ExecArgument(program) + (withFile ? " %f" : "") + "\n";
+  e += "Exec=" + ExecArgument(program) + (autostart ? "" : " %f") + "\n";
   // The working folder is the program's own folder: /opt/v/vantrel gives /opt/v.
   e += "Path=" + Value(fs::path(program).parent_path().string()) + "\n";
   e += "Icon=vantrel\nTerminal=false\nCategories=Graphics;Viewer;\n";
-  if (withFile) e += std::string("MimeType=") + kMimeTypes + "\n";
   if (autostart) e += "X-GNOME-Autostart-enabled=true\n";
+  else e += std::string("MimeType=") + kMimeTypes + "\n";
   return e;
 }
 
@@ -198,16 +201,15 @@
   const std::vector<std::string> files = LauncherFiles(place, folders);
   switch (place) {
     case TLauncherPlace::Desktop: {
-      if (!WriteFile(files[0], ApplicationEntry(program, true, false), true)) return false;
+      if (!WriteFile(files[0], ApplicationEntry(program, place), true)) return false;
       if (folders.markTrusted)
         QProcess::startDetached("gio", {"set", QString::fromStdString(files[0]), "metadata::trusted", "true"});
       return true;
     }
     case TLauncherPlace::MenuPrograms:
     case TLauncherPlace::StartMenu:
-      return WriteFile(files[0], ApplicationEntry(program, true, false), false);
     case TLauncherPlace::Startup:
-      return WriteFile(files[0], ApplicationEntry(program, false, true), false);
+      return WriteFile(files[0], ApplicationEntry(program, place), false);
     case TLauncherPlace::SendTo: {
       // The script is written first, and the service menu is attempted even when the script fails.
       // The result is true only when both were written.
